The fake menu bar in these tests always has seven buttons, so the wrap-around of Left and Right is checked at one bar size. Code that wrapped at a fixed button 6 would go unnoticed. Let a test use a smaller bar, and check that both keys wrap at its own last button, in keyboard mode and inside a popup. The letter of a missing button must open nothing.

The constructor of `FakeMenuBar` sets `m_nButtonCount` to 7 unconditionally, and its comment says that the wrap-around cases rest on that number. `CMenuBarLogic` keeps the count as a plain member, because a real bar may have any number of buttons. With a single size in the tests, logic that reads `m_nButtonCount` and logic that has the index 6 written into it give the same answers: Left from button 0 is button 6 either way. The dependence on the count is therefore not pinned down.

`m_nButtonCount` is public, so a test could simply assign 3 to it after construction. That would leave the fake inconsistent, because `MapMnemonic` looks only at the string "FEVAGTH" and would still return 6 for 'H' on a bar whose last button is 2. I prefer an optional constructor argument with the default 7, together with a bound in `MapMnemonic`. Every `FakeMenuBar bar;` keeps compiling and still gets seven buttons, and a smaller bar has no letters for buttons it lacks. The constructor becomes `explicit`, so that an int does not silently turn into a bar. The comments that speak of exactly seven buttons have to change with it, and they should say that seven is also the maximum, since the string has seven letters.

Take a bar of three buttons with button 2 highlighted in keyboard mode. Right should give button 0, and Left from there should give button 2 again. If the logic wrapped at 6, Right from 2 would give 3 and the test would fail, whereas on the seven-button bar the same mistake passes. For the mnemonic, 'H' on that bar gives 6 from the present `MapMnemonic`, but -1 once the index is compared with the count. On the full bar 'H' still gives 6, because 6 is less than 7.

The test should cover both routes, since keyboard mode reports its result in `m_nHotButton` and an open popup reports it in `m_nNextPopup`. In the popup I use a fresh bar for each direction, because a switch probably changes the state that the next key would start from. No selection has to be sent first: a newly opened popup should count as top level with no sub-menu, so both keys belong to the bar. For the missing letter, the key should still be answered with TRUE in keyboard mode, as I expect for any letter without a button, and the list of effects should stay empty after it has been cleared.

I choose the sizes 2, 3 and 5. Two is the smallest bar on which Left and Right lead to a different button, and the other two make a match by chance unlikely. I leave out a bar with one button, because there the key leads back to the same button and the header does not say whether that counts as a switch. Printing the size with each expectation shows which bar failed.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Seven buttons (File to Help) with the mnemonics F E V A G T H; the effects
-// are recorded as short words.
+// Seven buttons (File to Help) with the mnemonics F E V A G T H, or only the
+// first few of them; the effects are recorded as short words.
 class FakeMenuBar : public CMenuBarLogic {
 public:
-    // Must agree with the number of letters in MapMnemonic. The wrap-around cases rest on it: left
-    // of button 0 is button 6.
-    FakeMenuBar() { m_nButtonCount = 7; }
+    // Seven is also the most, being the number of letters in MapMnemonic. The wrap-around cases of
+    // the full bar rest on the default: left of button 0 is button 6.
+    explicit FakeMenuBar(int nButtonCount = 7) { m_nButtonCount = nButtonCount; }
     std::vector<std::string> effects;
 
 protected:
@@ -36,7 +36,8 @@
     {
         std::string keys = "FEVAGTH";
         size_t n = keys.find((char)nVirtKey);
-        return n == std::string::npos ? -1 : (int)n;
+        // The letter of a button that a smaller bar lacks gives -1 too.
+        return n == std::string::npos || (int)n >= m_nButtonCount ? -1 : (int)n;
     }
 };
 
@@ -140,6 +141,34 @@
     }
 }
 
+// The place where Left and Right wrap follows from the number of buttons and is not always 6.
+TEST(MenuBarKeys, LeftAndRightWrapAtTheLastButtonOfASmallerBar)
+{
+    for (int nCount : {2, 3, 5}) {
+        const int nLast = nCount - 1;
+        FakeMenuBar bar(nCount);
+        bar.m_nTrackingState = 1;
+        bar.m_nHotButton = nLast;
+        EXPECT_TRUE(bar.OnFrameInput(L::kKeyDown, L::kVkRight, FALSE)) << nCount;
+        EXPECT_EQ(bar.m_nHotButton, 0) << nCount;
+        EXPECT_TRUE(bar.OnFrameInput(L::kKeyDown, L::kVkLeft, FALSE)) << nCount;
+        EXPECT_EQ(bar.m_nHotButton, nLast) << nCount;
+        // The letter of button 6, which none of these bars has.
+        bar.effects.clear();
+        EXPECT_TRUE(bar.OnFrameInput(L::kKeyDown, 'H', FALSE)) << nCount;
+        EXPECT_TRUE(bar.effects.empty()) << nCount;
+
+        FakeMenuBar right(nCount);
+        right.SetTrackingState(2, nLast);
+        EXPECT_TRUE(right.OnPopupInput(L::kMenuKeyDown, L::kVkRight, 0, 0, -1)) << nCount;
+        EXPECT_EQ(right.m_nNextPopup, 0) << nCount;
+        FakeMenuBar left(nCount);
+        left.SetTrackingState(2, 0);
+        EXPECT_TRUE(left.OnPopupInput(L::kMenuKeyDown, L::kVkLeft, 0, 0, -1)) << nCount;
+        EXPECT_EQ(left.m_nNextPopup, nLast) << nCount;
+    }
+}
+
 TEST(MenuBarKeys, EscInAPopupLeavesItsButtonInKeyboardModeAndASecondEscLeaves)
 {
     FakeMenuBar bar = TrackingBar(3);
